The settings tests can tell that a shortcut or dialog request reached the application at some point, but not which command made it, in what order or how often. A refused shortcut whose old one is asked back too early would still pass, and so would a reset that is cancelled yet changes settings. Tie the shortcut and dialog requests to the call that caused them and check their order and number. Also cover replacing one shortcut with another, retrying after a refusal, and what refused or cancelled calls leave behind. The program itself stays as it is.

The fixture's only view of the application is `asked`, which copies `app_.what()` and looks for one string anywhere in it. Its own comment admits the limit: it shows that a request was made, not when or how often. The recording application keeps its requests in order, so the information exists, and `asked` throws it away.

The limit matters most for the refused shortcut. The comment in that test describes three steps: the change gives up CmdOrCtrl+Shift+V, fails on Ctrl+Q, and asks for the old one again. The checks are two independent lookups, one for the unregister request and one for the register request of the old shortcut. Neither depends on the other's position, and no check looks for a register request for Ctrl+Q at all.

A concrete list shows the gap. Suppose the application recorded "register hotkey CmdOrCtrl+Shift+V", then "unregister hotkey CmdOrCtrl+Shift+V", then "register hotkey Ctrl+Q". The user would end up with no shortcut, yet both present lookups succeed. With an ordered match, the unregister request is found second and the attempt on Ctrl+Q third. Nothing is left in which to find the old one being asked back, so the check fails, as it should.

The table test has a related weakness. It runs every row first and looks for "register hotkey Ctrl+Alt+K" only afterwards, so the request could come from any row. The comment there cares about commands that disturb the setting of an earlier one, but that protection covers only the configuration, not what the application was asked.

I therefore want the requests of one call separated from those of the calls before it. A helper named `send` can note the length of the recorded list, make the call, and return the reply together with the entries added since. The list only grows, so dropping that prefix is enough. The shortcut and dialog requests are already looked up right after the reply today, so they are recorded by the time the reply arrives.

Clearing the recorder between calls would be the other obvious route, but `RecordingApp` offers no way to do that, and its header is shared with other tests. Keeping the slicing inside this fixture leaves that header alone. It also leaves the full history available for a failure message.

For the order I prefer a match that tolerates other requests in between over comparing the whole list. The recorder also notes emitted events, posted jobs and window calls, and a settings command may legitimately make some of those. An exact comparison would break on an unrelated event. The helper returns an `AssertionResult` that prints the recorded list, because a bare false would not say what went wrong. The fixture sits inside `tolvarine_desktop::shell`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

Tolerance alone would let a repeated request through, so a small count goes with it. In the refusal I expect exactly one attempt on Ctrl+Q and exactly one request for the old shortcut. For rows that have nothing to do with the shortcut, a filter keeps only the register and unregister requests, and the result must be empty.

In the table, only the `set_hotkey` row carries expected requests: give up CmdOrCtrl+Shift+V, then register Ctrl+Alt+K. The refusal test supports that order, since its comment says the default shortcut is given up before the new one is tried, and the successful path probably shares those first steps. The new column has an empty default, so the other rows stay as they are, and an empty value means that the row must not touch the shortcut.

The refused calls with missing keys deserve more than a failed reply. The comment says that refusal comes before the command runs, yet nothing checks for side effects. The existing call with "enabled" set to true cannot reveal one either, because `auto_send_reports` is already true at that point. I add the same call with false: if the wrong key were read, the setting would flip and the check would catch it. The shortcut must also stay at Ctrl+Alt+K, with no shortcut request recorded.

After the refusal I let registrations succeed again and send Ctrl+Q once more. `fail_hotkeys` accepts nothing as its argument for exactly this purpose. The reply must succeed, Ctrl+Q must be registered once during that call, and the stored setting must now name it. I do not assert whether the old shortcut is given up again: its restoration also failed under the scripted error, so either answer could be reasonable. The log count for the refusal is checked again afterwards and must still be one.

Replacing one chosen shortcut with another gets its own test. Every change today starts from the default, so a command that always gave up CmdOrCtrl+Shift+V would pass. Setting Ctrl+Alt+K and then Ctrl+Alt+J separates the two: the second call must unregister Ctrl+Alt+K before registering Ctrl+Alt+J, and must not mention the default. Without slicing by call, the first change's request for the default would blur that last check.

The cancelled reset currently checks the message and that the dialog was requested. It would also pass if the command wiped something before reporting the cancellation. I first give the device a name and turn on start at login, so there is something to lose. Afterwards the name must still be "Desk" and the autostart entry must still exist. The dialog must be requested once, and neither an exit nor a shortcut request may appear. I leave a confirmed reset alone, since its effects reach far beyond these rows.

Once every caller uses the per-call result, `asked` has no purpose and goes, and the fixture comment has to describe the new behaviour. The existing expectations all remain, either unchanged or in a stricter form. The standard headers for the types now used directly are included explicitly. Only this test code is affected, and the shortcuts involved have the same form as those already accepted here.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/router.hpp"
 #include "platform/autostart.hpp"
@@ -24,13 +30,50 @@
 // Sends the pages' JSON through the router and checks the reply together with what it left behind:
 // the configuration, the desktop's autostart entry, the log and the requests the application
 // recorded. Each test has a fresh state from the fixture, but the calls within one test share it,
-// so their order counts. The helper here matches a whole recorded string anywhere in the list; it
-// shows that a request was made, not when or how often.
+// so their order counts. `send` keeps the requests of one call apart from those of the calls
+// before it, so a test can say which command made a request, in which order and how often.
 class SettingsRows : public RouterTest {
  protected:
-  bool asked(const std::string& what) {
-    const auto all = app_.what();
-    return std::find(all.begin(), all.end(), what) != all.end();
+  using Requests = std::vector<std::string>;
+  struct Sent {
+    Reply reply;
+    Requests asked;  // what the application was asked from the call to its reply
+  };
+
+  Sent send(std::string_view command, std::string_view args) {
+    const auto before = static_cast<std::ptrdiff_t>(app_.what().size());
+    Sent out;
+    out.reply = call(command, args).reply;
+    out.asked = app_.what();
+    out.asked.erase(out.asked.begin(), out.asked.begin() + before);
+    return out;
+  }
+
+  // Whether `asked` holds all of `wanted` in that order; other requests may stand between them.
+  static ::testing::AssertionResult in_order(const Requests& asked, const Requests& wanted) {
+    auto at = asked.begin();
+    for (const auto& what : wanted) {
+      at = std::find(at, asked.end(), what);
+      if (at == asked.end()) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in its place among "
+                                             << ::testing::PrintToString(asked);
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::ptrdiff_t times(const Requests& asked, const std::string& what) {
+    return std::count(asked.begin(), asked.end(), what);
+  }
+
+  // Only the requests that register a shortcut or give one up.
+  static Requests shortcuts(const Requests& asked) {
+    Requests out;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(out), [](const std::string& what) {
+      return what.starts_with("register hotkey ") || what.starts_with("unregister hotkey ");
+    });
+    return out;
   }
 };
 
@@ -41,6 +84,8 @@
     // The exact JSON value expected: nullptr stands for JSON null, a success with nothing to tell,
     // while the name row expects "Desk" back from "  Desk  ", trimmed.
     Json answer;
+    // The shortcut requests the row must make, in order; empty: it must make none.
+    Requests asks = {};
   } cases[] = {
       {"set_device_name", R"({"name": "  Desk  "})", "Desk"},
       {"set_verbose_logging", R"({"on": true})", true},
@@ -48,12 +93,15 @@
       {"set_notifications", R"({"enabled": false})", nullptr},
       {"set_telemetry_enabled", R"({"enabled": false})", nullptr},
       {"set_auto_send_reports", R"({"on": true})", nullptr},
-      {"set_hotkey", R"({"enabled": true, "accel": "Ctrl+Alt+K"})", nullptr},
+      {"set_hotkey", R"({"enabled": true, "accel": "Ctrl+Alt+K"})", nullptr,
+       {"unregister hotkey CmdOrCtrl+Shift+V", "register hotkey Ctrl+Alt+K"}},
       {"set_autostart", R"({"enabled": true})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const Reply got = call(c.command, c.args).reply;
+    const auto [got, asked] = send(c.command, c.args);
+    EXPECT_TRUE(in_order(asked, c.asks));
+    EXPECT_EQ(shortcuts(asked).empty(), c.asks.empty()) << ::testing::PrintToString(asked);
     EXPECT_TRUE(got.ok) << got.value.dump();
     EXPECT_EQ(got.value, c.answer);
   }
@@ -66,21 +114,35 @@
   EXPECT_TRUE(config.auto_send_reports);
   EXPECT_EQ(config.hotkey, "Ctrl+Alt+K");
   EXPECT_TRUE(config.autostart_default_applied);
-  EXPECT_TRUE(asked("register hotkey Ctrl+Alt+K"));
   auto entry = platform::autostart_entry_path(state_->paths().autostart_dir);
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_TRUE(std::filesystem::exists(*entry));
 
-  // A missing key is refused before the command runs.
-  EXPECT_FALSE(call("set_hotkey", R"({"enabled": true})").reply.ok);
-  // The key is there under the wrong name: this command reads "on", as its row above sends it, so
-  // "enabled" counts as missing.
-  EXPECT_FALSE(call("set_auto_send_reports", R"({"enabled": true})").reply.ok);
+  // A missing key is refused before the command runs, so the shortcut and the settings stay as the
+  // rows above left them. The reports command reads "on", as its row above sends it, so "enabled"
+  // counts as missing; the false one would turn the setting off if it were read after all.
+  const struct {
+    const char* command;
+    const char* args;
+  } refused[] = {
+      {"set_hotkey", R"({"enabled": true})"},
+      {"set_auto_send_reports", R"({"enabled": true})"},
+      {"set_auto_send_reports", R"({"enabled": false})"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.args);
+    const auto [got, asked] = send(r.command, r.args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(shortcuts(asked), Requests{});
+    const auto after = state_->config.copy();
+    EXPECT_EQ(after.hotkey, "Ctrl+Alt+K");
+    EXPECT_TRUE(after.auto_send_reports);
+  }
 }
 
 TEST_F(SettingsRows, ARefusedShortcutIsAnsweredAndRecordedOnceWithTheOldOneBack) {
   app_.fail_hotkeys(tolvarine_core::Error::message("grabbed by another client"));
-  const Reply got = call("set_hotkey", R"({"enabled": true, "accel": "Ctrl+Q"})").reply;
+  const auto [got, asked] = send("set_hotkey", R"({"enabled": true, "accel": "Ctrl+Q"})");
   ASSERT_FALSE(got.ok);
   EXPECT_EQ(got.value["kind"], "validation");
   EXPECT_EQ(got.value["context"], "set_hotkey");
@@ -88,10 +150,31 @@
   // The state began with the default configuration, whose shortcut is CmdOrCtrl+Shift+V. The
   // change gives that one up, fails on Ctrl+Q and asks for the old one again; the stored setting
   // must still name the old one at the end.
-  EXPECT_TRUE(asked("unregister hotkey CmdOrCtrl+Shift+V"));
-  EXPECT_TRUE(asked("register hotkey CmdOrCtrl+Shift+V")) << "the old one is asked back";
+  EXPECT_TRUE(in_order(asked, {"unregister hotkey CmdOrCtrl+Shift+V", "register hotkey Ctrl+Q",
+                               "register hotkey CmdOrCtrl+Shift+V"}));
+  EXPECT_EQ(times(asked, "register hotkey Ctrl+Q"), 1);
+  EXPECT_EQ(times(asked, "register hotkey CmdOrCtrl+Shift+V"), 1) << "the old one is asked back";
   EXPECT_EQ(log_.count("error: set_hotkey: Could not set 'Ctrl+Q'."), 1u);
   EXPECT_EQ(state_->config.copy().hotkey, "CmdOrCtrl+Shift+V");
+
+  // Once the other client lets go of it, the same shortcut is taken and stored.
+  app_.fail_hotkeys(std::nullopt);
+  const Sent again = send("set_hotkey", R"({"enabled": true, "accel": "Ctrl+Q"})");
+  EXPECT_TRUE(again.reply.ok) << again.reply.value.dump();
+  EXPECT_EQ(times(again.asked, "register hotkey Ctrl+Q"), 1);
+  EXPECT_EQ(state_->config.copy().hotkey, "Ctrl+Q");
+  EXPECT_EQ(log_.count("error: set_hotkey: Could not set 'Ctrl+Q'."), 1u);
+}
+
+// A change gives up the shortcut in force, which after a first change is no longer the default.
+TEST_F(SettingsRows, ASecondShortcutTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(send("set_hotkey", R"({"enabled": true, "accel": "Ctrl+Alt+K"})").reply.ok);
+  const auto [got, asked] = send("set_hotkey", R"({"enabled": true, "accel": "Ctrl+Alt+J"})");
+  EXPECT_TRUE(got.ok) << got.value.dump();
+  EXPECT_TRUE(in_order(asked, {"unregister hotkey Ctrl+Alt+K", "register hotkey Ctrl+Alt+J"}));
+  EXPECT_EQ(times(asked, "register hotkey Ctrl+Alt+J"), 1);
+  EXPECT_EQ(times(asked, "unregister hotkey CmdOrCtrl+Shift+V"), 0);
+  EXPECT_EQ(state_->config.copy().hotkey, "Ctrl+Alt+J");
 }
 
 // The status poll reads start at login from the desktop's own entry, whoever changed it.
@@ -175,13 +258,24 @@
 }
 
 TEST_F(SettingsRows, ResetAsksThroughTheApplicationsDialog) {
+  // Something to lose: a name of its own and an entry for start at login.
+  ASSERT_TRUE(send("set_device_name", R"({"name": "Desk"})").reply.ok);
+  ASSERT_TRUE(send("set_autostart", R"({"enabled": true})").reply.ok);
+  auto entry = platform::autostart_entry_path(state_->paths().autostart_dir);
+  ASSERT_TRUE(entry) << entry.error();
   // The dialog is set to answer no, which must come back as a failed reply and not as the null of
   // a finished command.
   app_.answer_dialogs(false);
-  const Reply got = call("reset_this_device", "{}").reply;
+  const auto [got, asked] = send("reset_this_device", "{}");
   ASSERT_FALSE(got.ok);
   EXPECT_EQ(got.value["message"], "Reset cancelled.");
-  EXPECT_TRUE(asked("dialog Reset this device?"));
+  EXPECT_EQ(times(asked, "dialog Reset this device?"), 1);
+  // After a no, the program keeps running with its shortcut and everything set above.
+  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+                           [](const std::string& what) { return what.starts_with("exit "); }));
+  EXPECT_EQ(shortcuts(asked), Requests{});
+  EXPECT_EQ(state_->config.copy().device_name, "Desk");
+  EXPECT_TRUE(std::filesystem::exists(*entry));
 }
 
 }  // namespace
